On the rural receipts and expenses grid, the legend "* indica despesa maior que receita" can stay on screen when no month is marked, if it was already there when the grid is first drawn. Redrawing an unmarked grid can also put an outdated copy of that row over a frame repainted since. The legend should show only while a month is marked, and newer frame contents should survive.

The decorate handler saves the cells under the legend once, on the first draw that finds frame_row empty, and trusts that copy from then on. When marked is empty it calls g.restore on every draw, whether or not the legend is on the grid. Both habits assume that the first draw sees a clean frame and that the frame never changes afterwards. Nothing in these lines checks either assumption.

Two cases break it. Suppose a section is drawn for the first time while the legend from an earlier section is still on the grid, and every month has receipts of 100,00 and expenses of 50,00. At present g.save copies the 34 characters of the legend as if they were the frame, and g.restore writes them straight back, so the user reads a legend that refers to no mark. In the second case, the first draw saves a row of attribute 30, the frame is then repainted with attribute 23, and the section draws again with no month marked. At present the cells go back to attribute 30, although the legend was never written. With the new code, the first case ends with blanks in place of the legend, and the second leaves attribute 23 alone.

I let the grid itself say whether the legend is up, by comparing its characters at legend_at with the legend text. When a month is marked and the legend is not there, I save the row immediately before writing over it, so the copy is as recent as it can be and never contains the legend. When no month is marked, I touch the row only if the legend is actually on it. A boolean kept beside frame_row would be shorter, but it would miss both a legend left by another section and a frame repainted over the legend. Reading the cells covers both. The comparison ignores colour, so a legend drawn in a different attribute is still recognised.

One case has no perfect answer: the legend is present but this section has no saved row. What the frame had there is unknown, so I fill the rectangle with blanks in the current attribute. Any frame joints under the legend are lost until the frame is painted again, but that is better than a statement that is false. If the section does hold an older copy, it restores that one, which is probably still closer to the frame than blanks.

A test should draw a marked grid and then an unmarked one with the same section, and expect the original cells back. It should also draw an unmarked grid with a second section over a legend left by the first, and expect the legend gone. A third check should repaint the row between two unmarked draws and expect the repainted cells to remain. The marks beside the months and the mode text on row w.bottom + 2 are written as before.

@@ -28,6 +28,17 @@
 std::string rural_message(const core::Record& vars) {
   return "<Esc> Tela inicial Alt A muda p/" + std::string(totals_only(vars) ? "Livro Caixa " : std::string("Só Totais"_cp)) +
          std::string("<TAB/SHIFT+TAB>Avança ou Volta Pag "_cp);
+}
+
+// The legend of the marked months.
+constexpr std::string_view kLegend = "* indica despesa maior que receita";
+
+// Whether the screen has the legend there now, whoever wrote it: the frame may have been
+// drawn again over it, or an earlier section may have left it.
+bool legend_shown(const screen::Grid& g, const screen::Rect& at) {
+  for (size_t i = 0; i < kLegend.size(); ++i)
+    if (g.get(at.top, at.left + int(i)).ch != static_cast<unsigned char>(kLegend[i])) return false;
+  return true;
 }
 
 void column_totals(Matrix& grid) {
@@ -112,11 +123,17 @@
     const std::vector<int> marked = negative_months(grid);
     for (int m = 1; m <= 12; ++m)
       g.put(w.top + 1 + m, w.left - 2, std::find(marked.begin(), marked.end(), m) != marked.end() ? '*' : ' ', attr);
-    const std::string legend = "* indica despesa maior que receita";
-    const screen::Rect legend_at{w.bottom + 1, w.left - 8, w.bottom + 1, w.left - 8 + int(legend.size()) - 1};
-    if (!*frame_row) *frame_row = g.save(legend_at);
-    if (marked.empty()) g.restore(**frame_row);
-    else g.write(w.bottom + 1, w.left - 8, legend, attr);
+    const screen::Rect legend_at{w.bottom + 1, w.left - 8, w.bottom + 1, w.left - 8 + int(kLegend.size()) - 1};
+    const bool shown = legend_shown(g, legend_at);
+    if (!marked.empty()) {
+      // Saved just before the legend covers the row, never with the legend on it.
+      if (!shown) *frame_row = g.save(legend_at);
+      g.write(legend_at.top, legend_at.left, kLegend, attr);
+    } else if (shown) {
+      // Without a saved row the legend is another section's: what was under it is not known.
+      if (*frame_row) g.restore(**frame_row);
+      else g.fill(legend_at, ' ', attr);
+    }
     g.write(w.bottom + 2, w.left - 11, totals_only(vars) ? std::string("Só Totais "_cp) : std::string(" L. Caixa "), attr);
   };
   return s;
